The order of the values in the account settings file is written out twice, once where the file is loaded and once where it is saved. A value is known only by its line, so if the two lists ever drift apart, settings land in the wrong fields, and neither the compiler nor the file reader notices. Keep that order in a single place that both loading and saving follow. Existing settings files must load to the same account as today, and saving must produce the same twelve lines with the same text, including the handling of an empty sendmail path.

A value in this settings file has no name, only a line number. The present code spells out the sequence of the twelve fields twice: `load` has a run of `readEnum`, `readText`, `readPort` and `readFlag` calls, and `save` has a `QStringList` initializer. The comment at the top of the file asks for the two to be kept in the same order, but nothing enforces that.

The weakness is that a mismatch would compile cleanly. Suppose someone swaps `userName` and `maildirPath` in `save` only. An account with user name "u" and an empty folder is then written with an empty line 5 and "u" on line 6. The unchanged `load` reads that back as an empty user name and a `maildirPath` of "u". Both fields are `QString`, so neither a type error nor a failed number conversion gives the mistake away. The same could happen with the two ports or the two security values.

I want the order to exist once, so I add `fieldsOf`, which returns a `std::tie` of the twelve members in file order. It is a template on the account type because `load` needs mutable references, while `save` is a const member function and needs const ones. `std::apply` then passes the fields to a small function for each direction. The comma fold in `load` evaluates from left to right, and so does the braced `QStringList` initializer in `save`, so both directions follow the tuple order by the rules of the language.

What differs between the fields is how a value is converted, and that follows from its type. In this struct every `int` is a port, every `bool` is a flag, and each enum type always has the same number of enumerators. Overloads of `readField` can therefore pass 3 for `Incoming`, 2 for `Outgoing` and 3 for `Security`, which are the counts that `load` passes today. `readEnum` and `readPort` stay as the functions that do the checking. For writing, one `toLine` template covers both the enums and the ports, and non-template overloads handle text and flags. I considered a visitor object with a method for each kind of field, but it would need two classes and would state in each call what the type already says.

The one field that does not fit its type at first sight is `sendmailPath`. Today `load` reads it into a temporary and assigns it only if it is not empty, whereas the other texts are read straight into the account. I can apply the sendmail rule to every text because `incomingHost`, `userName`, `maildirPath` and `smtpHost` all start out empty in a default `MailAccount`. For them, keeping the default and storing an empty line give equal values. This does rest on those defaults, so the comment on the `QString` overload says so.

Two inputs show that the results hold. If line 12 is empty, the present code skips the assignment and `sendmailPath` remains `/usr/sbin/sendmail`; the new overload skips it in the same way. If line 2 is empty, the present code stores an empty string in `incomingHost`, and the new code leaves the empty default there. In the other direction, a default account with `smtpNeedsLogin` set to false still gives "993" on line 3, "587" on line 9 and "FALSE" on line 11.

Nothing changes for callers. The signatures of `load` and `save` stay as they are, so the dialog still receives the optional error text from `save`, and the courier still calls `isComplete()` on the account that `load` returns. The only new dependency is the standard `<tuple>` header. The comment at the top of the file has to change too, because the order is now given by `fieldsOf` and no longer by two lists that must agree.

A test should save an account in which all twelve values are distinguishable and compare the written lines with literal text. A round trip alone is not enough: once both directions share one order, an accidental reordering in `fieldsOf` would still round-trip perfectly while misreading files that users already have. A second case should load a file with an empty last line and expect the default sendmail path.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the mail account settings as one value per line in a fixed order, and answers
- * questions about them. load and save must list the twelve fields in the same order, because a
+ * questions about them. load and save both take the twelve fields in fieldsOf order, because a
  * value is known only by its line. readEnum and readPort leave the default in place when a line is
  * missing, is not a number or is out of range, so a damaged file still gives a usable account.
  */
@@ -8,6 +8,8 @@
 
 #include "app/TextFile.h"
 #include "app/ValueReader.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,33 @@
     if (reader.readInt(n) && n > 0 && n < 65536)
         port = n;
 }
+
+// The twelve fields in the order of their lines in the file, for reading and writing alike.
+template <typename Account> auto fieldsOf(Account &a)
+{
+    return std::tie(a.incoming, a.incomingHost, a.incomingPort, a.incomingSecurity, a.userName,
+                    a.maildirPath, a.outgoing, a.smtpHost, a.smtpPort, a.smtpSecurity,
+                    a.smtpNeedsLogin, a.sendmailPath);
+}
+
+void readField(ValueReader &reader, MailAccount::Incoming &value) { readEnum(reader, value, 3); }
+void readField(ValueReader &reader, MailAccount::Outgoing &value) { readEnum(reader, value, 2); }
+void readField(ValueReader &reader, MailAccount::Security &value) { readEnum(reader, value, 3); }
+void readField(ValueReader &reader, int &port) { readPort(reader, port); }
+void readField(ValueReader &reader, bool &flag) { reader.readFlag(flag); }
+// An empty line keeps the default: the sendmail path is not cleared, and the other texts are empty
+// by default anyway.
+void readField(ValueReader &reader, QString &text)
+{
+    QString line;
+    if (reader.readText(line) && !line.isEmpty())
+        text = line;
+}
+
+// Enums and ports are written as decimal numbers.
+template <typename Number> QString toLine(Number n) { return QString::number(int(n)); }
+QString toLine(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+QString toLine(const QString &text) { return text; }
 
 } // namespace
 
@@ -71,38 +100,13 @@
     if (!read.exists || read.error)
         return account;
     ValueReader reader(read.lines);
-    readEnum(reader, account.incoming, 3);
-    reader.readText(account.incomingHost);
-    readPort(reader, account.incomingPort);
-    readEnum(reader, account.incomingSecurity, 3);
-    reader.readText(account.userName);
-    reader.readText(account.maildirPath);
-    readEnum(reader, account.outgoing, 2);
-    reader.readText(account.smtpHost);
-    readPort(reader, account.smtpPort);
-    readEnum(reader, account.smtpSecurity, 3);
-    reader.readFlag(account.smtpNeedsLogin);
-    QString sendmail;
-    // An empty line keeps the default sendmail path instead of clearing it.
-    if (reader.readText(sendmail) && !sendmail.isEmpty())
-        account.sendmailPath = sendmail;
+    std::apply([&reader](auto &...field) { (readField(reader, field), ...); }, fieldsOf(account));
     return account;
 }
 
 std::optional<QString> MailAccount::save(const QString &appDir) const
 {
-    const auto flag = [](bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
-    const QStringList lines{QString::number(int(incoming)),
-                            incomingHost,
-                            QString::number(incomingPort),
-                            QString::number(int(incomingSecurity)),
-                            userName,
-                            maildirPath,
-                            QString::number(int(outgoing)),
-                            smtpHost,
-                            QString::number(smtpPort),
-                            QString::number(int(smtpSecurity)),
-                            flag(smtpNeedsLogin),
-                            sendmailPath};
+    const QStringList lines = std::apply(
+        [](const auto &...field) { return QStringList{toLine(field)...}; }, fieldsOf(*this));
     return TextFile::writeLines(path(appDir), lines);
 }
